When a flow computer is saved, the check against others at the same address compares links mostly by spelling. Two of them can therefore be accepted although they reach the same device: over COM numbers that the configuration assigns to one serial device, over dial commands that differ only in number punctuation, tone or pulse dialling or modem settings before the number, or over IPv4 addresses that differ only in leading zeros. The scanner then has nothing to tell them apart by. Please refuse such entries with the existing conflict messages. Entries refused today must stay refused, and nothing typed may be rewritten.

The conflict check exists because two flow computers with the same address on the same kind of link must differ in something the link itself provides. The comment above `linkConflict` lists what that can be: port, telephone number, line, radio address or IP address. The function reads the other section, compares the one value that matters for the link kind and returns a refusal when the two values agree.

The weak point is how agreement is decided. `sameTarget` trims both texts and compares them without regard to case. `samePort` goes one step further and compares two positive port numbers as integers, so "01" and "1" are equal. Both helpers already aim at the device rather than the text, but each stops early. Equal spelling proves a conflict, while different spelling proves nothing.

Direct links show this most clearly. The configuration has a [ports] section that gives a COM number its serial device, and `Ombrel::serialDevice` resolves a number through it, with a default device for numbers that are not mapped. Suppose com1 and com5 are both set to /dev/ttyUSB0, and two flow computers with the same address use ports "1" and "5". Today `samePort` compares 1 with 5, gets false, and no conflict is found, although both would be polled over one wire.

With the new comparison, `serialTarget` turns both port texts into /dev/ttyUSB0, the two results are equal and `text::DirectLinkConflict` is returned for `fc::Port`. A mapping can also collide with a default, for example when com1 is mapped to the device that another number gets without a mapping. Asking `serialDevice` for both sides covers that case without any extra rule.

Dial commands have the same problem in another form. "atdt 12-34" and "atdp1234" call the same telephone, because modems skip blanks and dashes within the number, and T or P only selects tone or pulse dialling. `sameTarget` sees two different strings and accepts them. `phoneTarget` reduces both to "atd1234", so the phone and remote adapter cases now refuse the second one with `text::PhoneLinkConflict`.

I have to be careful about where the number starts. A command may carry settings before the dialling letter, such as "x3", and "&d2" is a setting that contains a d of its own. The pattern therefore does not accept a d that follows an ampersand, and it looks for the earliest d after which only dialling characters remain. The earliest match matters because the letters a to d are also valid tones, so a later d may belong to the number.

Pauses deserve a deliberate decision. It is tempting to drop the comma and the w as well, since "9,1234" and "91234" often reach the same place. However, what follows a pause may be an extension, and then the two commands reach different devices. A wrong refusal stops the operator from saving a valid configuration, which is worse than missing an unusual spelling, so pauses stay part of the comparison.

Some commands contain no number that can be recognised, for example a bare "atd" or a command that dials a stored entry. For those, `phoneTarget` returns the trimmed, case-folded command itself. Two such commands agree when their texts agree, as they do today. The reduced form keeps the "atd" prefix so that a bare number in a damaged section is not mistaken for a dial command.

For TCP the gap is leading zeros. The address check accepts one to three digits in each part and reads them with `toInt`, so a last part of "05" is valid and means 5. The conflict comparison ignores this and treats "5" and "05" as different hosts. If the comparison uses the value that the address check already computes, the two rules of the editor agree with each other. Whether the scanner's own connection code reads a leading zero as decimal still has to be checked, but the editor already takes it that way.

This is why I move the parsing of dotted addresses out of `isHostAddress` into `ipv4Of`, instead of writing a second parser beside it. There is one small difference in flow. Today a part above 255 returns false at once, whereas `ipv4Of` returns no value and the text goes on to the host name pattern. The last label of that pattern must begin with a letter, so an all-digit dotted text still fails and the result is the same. The exclusion of 0 and 0xFFFFFFFF stays in `isHostAddress`, because it is about what may be entered and not about what an address equals.

I considered normalising the values when they are saved, so that a plain text comparison would be enough. That would change what the operator typed, and it would not help with sections already in the file that were written by hand or by another program. It also cannot work for ports, because two different COM numbers are both legitimate values and only the [ports] section shows that they meet. Comparing by meaning at check time handles old and new sections alike and writes nothing.

Every refusal given today must remain. Each helper is a function of the folded text or of the parsed port number, so two entries that are equal now still give equal results. Two empty radio addresses still conflict, because the radio case keeps the comparison of trimmed, case-folded text. The adapter line comparison needs no change, since it already works on numbers. A mapping with an empty device could make unrelated ports look alike, so `serialTarget` falls back to the COM number there.

The only other code that has to follow is the call in `compareWithOthers`. `linkConflict` now needs the configuration to resolve COM numbers, and the snapshot is at hand there, so the devices and the other sections come from the same view of the file. The dialog calls `checkFlowComputer` before it writes, and that interface does not change. The operator simply sees an existing conflict message in cases that used to pass.

Tests should pin down each kind in both directions. Two ports mapped to one device conflict, and two ports without a mapping do not. "atdt 12-34" conflicts with "atdp1234" and with "at&d2dt1234", but "atd12,34" does not conflict with "atd1234". An address with a leading zero conflicts with its plain form, and an address with a part of 256 is still refused as invalid. One more case should keep two bare "atd" commands in conflict, since that fallback is the easiest thing to lose later.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qm::confeditor {
@@ -65,33 +66,84 @@
 
 // Modems take their commands in either case and host names are not case
 // sensitive, so texts that differ only in case reach the same device.
-bool sameTarget(const QString &a, const QString &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// Ports are compared as the numbers the scanner opens ("01" is COM1).
-bool samePort(const QString &a, const QString &b)
-{
-    const int portA = intOfField(a);
-    const int portB = intOfField(b);
-    return portA > 0 && portB > 0 ? portA == portB : sameTarget(a, b);
+QString foldedText(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The serial device behind a port field. Ports are compared as the numbers the
+// scanner opens ("01" is COM1), and [ports] may give several numbers one device.
+// A text that is no port number stands for itself.
+QString serialTarget(const ombrel::Ombrel &ini, const QString &port)
+{
+    const int com = intOfField(port);
+    if (com <= 0)
+        return foldedText(port);
+    const QString device = ini.serialDevice(com).trimmed();
+    return device.isEmpty() ? QString::number(com) : device;
+}
+
+// The telephone a dial command calls, as "atd" and the number. Modems skip blanks,
+// dashes, dots and brackets, and tone or pulse dialling (T, P) reaches the same
+// telephone. Pauses stay: what follows one may be an extension. A command without
+// a number to recognise stands for itself.
+QString phoneTarget(const QString &dialCommand)
+{
+    // "at", settings such as "x3" or "&d2", then the first "d" that only dialling follows.
+    static const QRegularExpression dialling(QStringLiteral("^at(?:.*?[^&])??d([\\d*#+a-dtpw,@!;\\s().-]+)$"));
+    static const QRegularExpression skipped(QStringLiteral("[\\stp().-]"));
+    const QString command = foldedText(dialCommand);
+    const QRegularExpressionMatch match = dialling.match(command);
+    if (!match.hasMatch())
+        return command;
+    QString number = match.captured(1);
+    number.remove(skipped);
+    if (number.isEmpty())
+        return command;
+    return QStringLiteral("atd") + number;
+}
+
+// The value of a dotted IPv4 address, written with leading zeros or without;
+// nothing for any other text.
+std::optional<quint32> ipv4Of(const QString &host)
+{
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch match = dotted.match(host);
+    if (!match.hasMatch())
+        return std::nullopt;
+    quint32 value = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const int byte = match.captured(part).toInt();
+        if (byte > 255)
+            return std::nullopt;
+        value = value * 256 + quint32(byte);
+    }
+    return value;
+}
+
+// The host behind an IP address field: the value of an IPv4 address, else the name.
+QString hostTarget(const QString &address)
+{
+    const QString host = foldedText(address);
+    const std::optional<quint32> value = ipv4Of(host);
+    return value ? QString::number(*value) : host;
 }
 
 // Another flow computer at the same address over the same kind of link must be
-// told apart by its port, telephone number, line, radio address or IP address.
-FlowComputerCheck linkConflict(const QorReader &other, const FlowComputerSettings &s)
+// told apart by its port, telephone number, line, radio address or IP address:
+// by the device these reach, not by how they are spelled.
+FlowComputerCheck linkConflict(const ombrel::Ombrel &ini, const QorReader &other, const FlowComputerSettings &s)
 {
     if (other.read(key::IPServ) == 1 || linkOfText(other.read(key::connect)) != s.linkKind())
         return std::nullopt; // a calling-in controller is reached by no link
     switch (s.linkKind()) {
     case Link::Direct:
-        if (samePort(other.readText(key::com), s.port))
+        if (serialTarget(ini, other.readText(key::com)) == serialTarget(ini, s.port))
             return refusal(fc::Port, text::DirectLinkConflict);
         break;
     case Link::Phone:
     case Link::RemoteAdapter:
-        if (sameTarget(other.read(key::atDial), s.dialCommand))
+        if (phoneTarget(other.read(key::atDial)) == phoneTarget(s.dialCommand))
             return refusal(fc::DialCommand, text::PhoneLinkConflict);
         break;
     case Link::Adapter: {
@@ -101,11 +153,11 @@
         break;
     }
     case Link::Radio:
-        if (sameTarget(other.read(key::addr), s.radioAddress))
+        if (foldedText(other.read(key::addr)) == foldedText(s.radioAddress))
             return refusal(fc::RadioAddress, text::RadioLinkConflict);
         break;
     case Link::Tcp:
-        if (sameTarget(other.read(key::IP), s.ipAddress))
+        if (hostTarget(other.read(key::IP)) == hostTarget(s.ipAddress))
             return refusal(fc::IpAddress, text::TcpLinkConflict);
         break;
     case Link::Moscad:
@@ -130,7 +182,7 @@
         if (other == number)
             others.numberTaken = true;
         else if (!s.callingIn && !others.conflict && addressOf(other) == address)
-            others.conflict = linkConflict(snapshot.qor(other), s);
+            others.conflict = linkConflict(snapshot, snapshot.qor(other), s);
     }
     return others;
 }
@@ -148,22 +200,14 @@
 // no longer than the scanner keeps.
 bool isHostAddress(const QString &text)
 {
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     static const QRegularExpression name(
         QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?\\.)*[A-Za-z]([A-Za-z0-9-]*[A-Za-z0-9])?$"));
     const QString host = text.trimmed();
     if (host.isEmpty() || host.size() > key::IP.maxChars[ombrel::Reader::Scanner])
         return false;
-    if (const QRegularExpressionMatch match = dotted.match(host); match.hasMatch()) {
-        quint64 value = 0;
-        for (int part = 1; part <= 4; ++part) {
-            const int byte = match.captured(part).toInt();
-            if (byte > 255)
-                return false;
-            value = value * 256 + quint64(byte);
-        }
-        return value != 0 && value != 0xFFFFFFFFu; // no host and every host
-    }
+    if (const std::optional<quint32> address = ipv4Of(host))
+        return *address != 0 && *address != 0xFFFFFFFFu; // no host and every host
+    // A dotted number with a part above 255 is no name either: the last label starts with a letter.
     return name.match(host).hasMatch();
 }
 
